The walk through the Exif directories in exifThumbnail works out the layout of an image directory twice, once for the first directory and once for the second, with the 2-byte count and the 12-byte entry size written out each time. State that layout in one place so the two cannot drift apart and the walk is easier to follow. The thumbnail found for any file must stay the same.

exifThumbnail reads the first directory's offset, then its entry count, and computes where the entries end in order to find the link to the second directory. It then reads the second directory's count and computes the same kind of end again for the loop bound. The two expressions are spelled differently: one is an offset passed to tiff.number, the other sits in the for header as entry plus count times 12. The size 12 occurs three times in code, counting the loop step. A reader has to work out that both describe the same structure.

What both directories share is a start and an end for their entries, so I want a small ImageDirectory value holding those two offsets and a function, directoryAt, that derives them from a directory's offset. It returns nullopt when the count cannot be read, which fits the chain of optionals already used here. A helper that only multiplies a count by 12 would be smaller, but each caller would still read the count and add the 2 bytes itself. A function that follows the link as well would suit only the first directory, because the second one's link is not needed.

Take a first directory at offset 8 with 5 entries. The present code reads the link at 8 + 2 + 60 = 70. With directoryAt, begin is 10 and end is 70, so the link is read at the same offset. If that link holds 74 and the second directory has 3 entries, the loop now runs from 76 up to 112 in steps of 12. The new bounds are also 76 and 112, so the same three entries are visited in the same order.

The failure cases have to keep their meaning. An unreadable first offset, first count or link still leaves the next optional empty, and the function returns an empty span. A link of 0 means that there is no second directory, so that test stays in exifThumbnail and does not move into directoryAt. The first offset has no such test today, and I leave that as it is. A second directory with a count of 0 gives equal begin and end, so the loop body does not run, as now. directoryAt promises only that the count was readable. Entries running past the end are still caught by the tag check inside the loop, and the comment on the function should say so. I take the offset as uint64_t, so the sums are done in 64 bits throughout.

Nothing changes for callers: readJpegHeader is what the rest of the program uses, and its exifThumbnail field gets the same span. Tests should pin down a file whose second directory supplies a thumbnail, a link of 0, and a second directory whose count claims more entries than the data holds. The last two must give an empty thumbnail. The existing thumbnail tests probably cover the first case already, but I still have to check the other two.

@@ -68,22 +68,39 @@
   return std::nullopt;
 }
 
+constexpr uint64_t kEntrySize = 12;
+
+// Where the entries of an image directory begin and end, as offsets into the TIFF bytes.
+struct ImageDirectory {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The directory at `at`; nullopt when its entry count lies past the end. The entries may still do so.
+std::optional<ImageDirectory> directoryAt(const Tiff& tiff, uint64_t at) {
+  const auto count = tiff.number(at, 2);
+  if (!count) return std::nullopt;
+  // The entries follow the 2-byte count.
+  const uint64_t begin = at + 2;
+  return ImageDirectory{begin, begin + *count * kEntrySize};
+}
+
 // The JPEG thumbnail the second image directory (the thumbnail's) points at.
 std::span<const uint8_t> exifThumbnail(std::span<const uint8_t> payload) {
   constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
   if (payload.size() < sizeof kExif || std::memcmp(payload.data(), kExif, sizeof kExif) != 0) return {};
   Tiff tiff(payload.subspan(sizeof kExif));
   if (!tiff.readByteOrder()) return {};
-  const auto first = tiff.number(4, 4);
-  const auto firstCount = first ? tiff.number(*first, 2) : std::nullopt;
-  // Entries are 12 bytes after a 2-byte count, and the next directory's offset follows them: 5
-  // entries at offset 8 put it at 8 + 2 + 60 = 70.
-  const auto second = firstCount ? tiff.number(*first + 2 + uint64_t(*firstCount) * 12, 4) : std::nullopt;
+  const auto firstOffset = tiff.number(4, 4);
+  const auto first = firstOffset ? directoryAt(tiff, *firstOffset) : std::nullopt;
+  // The next directory's offset follows the entries: 5 entries in a directory at offset 8 put it at
+  // 8 + 2 + 60 = 70.
+  const auto secondOffset = first ? tiff.number(first->end, 4) : std::nullopt;
   // An offset of 0 means there is no second directory.
-  const auto count = second && *second ? tiff.number(*second, 2) : std::nullopt;
-  if (!count) return {};
+  const auto second = secondOffset && *secondOffset ? directoryAt(tiff, *secondOffset) : std::nullopt;
+  if (!second) return {};
   std::optional<uint32_t> compression, offset, length;
-  for (uint64_t entry = *second + 2, end = entry + uint64_t(*count) * 12; entry < end; entry += 12) {
+  for (uint64_t entry = second->begin; entry < second->end; entry += kEntrySize) {
     const auto tag = tiff.number(entry, 2);
     if (!tag) return {};
     // Compression, thumbnail offset and thumbnail length; a repeated tag overwrites the earlier
